When the workers fall behind, a Quick-lane request that has a deadline can be answered 503 while it is still waiting for a worker. Its handler still runs once a worker gets to it, although the client has its answer and the result is thrown away. After a stall, the workers therefore spend time on abandoned requests while fresh ones wait and go late too. A request that has already been answered 503 for lateness should not be started any more, so its handler has no effects. Requests already running should finish as they do now, and clients should see the same answers.

In handle(), a Quick-lane request with a positive deadlineMs gets an entry in m_deadlines and then goes to m_executor->submit like any other request. When its time is up, answerLate() sends the 503 through finish and leaves finish empty. That settles the client's side, but the executor never hears of it. The job it holds still carries the plain route handler, so a worker that reaches the job later runs it in full, and the answer is dropped because finish is empty.

This wastes most when it hurts most. Suppose the database host stops answering for a while and the Quick workers are stuck. Requests queue up behind them and are answered 503 one after another. When the workers come free, they first go through that whole backlog of settled requests, and newly arrived requests wait behind it with their own deadlines running. There is also a matter of meaning: a handler that writes something does so long after its client was told 503, possibly after the client has tried again.

Take a route with deadlineMs 200, one Quick worker that is stuck for 10 seconds, and a request that arrives at 0 ms. With the 50 ms tick, the 503 goes out at roughly 200 to 250 ms. At present the worker takes the job at 10 seconds, runs the handler and produces an answer that nobody receives. With the change, the worker takes the job at 10 seconds, sees that the request is already answered and returns at once, so the next job starts without that delay.

Now take the same route with a worker that comes free at 150 ms. The deadline check has not answered yet, so the handler runs exactly as it does today, and its answer reaches the client if it comes before the check sends the 503. The same holds for a job taken at 220 ms when the next tick comes at 240 ms: the request is past its deadline but not yet answered, so it still gets its chance. I want to skip only work whose client already has an answer.

That is why I do not simply compare steadyNs() with the deadline inside the handler. It would need no shared state, but it would turn some requests that succeed today in the gap before the next tick into 503s, and the clients should see no difference. Removing jobs from the executor's queue is the other obvious idea, but the Executor interface has only submit(), and a cancel operation would burden every executor with something the front can do by itself.

The worker cannot look at finish to find out, because finish is a std::function that the front's thread clears, and reading it from another thread would be a data race. So I use a shared std::atomic<bool> for each request with a deadline. The existing finish is wrapped so that it sets the flag before passing the answer on, which means answerLate() needs no new field in Deadline. The worker's own answer also sets the flag through the same path, which is harmless because its handler has already run by then. Relaxed ordering is enough: the flag publishes no other data, and a worker that just misses it merely runs the handler as it would today.

The check itself goes into the handler that the executor receives. I copy the Route, replace its handler with one that tests the flag first, and pass that copy to submit(). The copy is a temporary that lives only until submit() returns. This suits the two executors the program has: InlineExecutor runs the handler before returning, and the WorkerPool job stores its Handler by value. An executor installed through setExecutor() must likewise not keep a reference to the route, which is worth checking in any test double.

The skipped handler still has to return something, because done must be called exactly once. I return the same late 503 that answerLate() builds, through one small helper, so the two cannot drift apart. It finds finish empty and goes nowhere, so the request is not counted or logged a second time. Anything the handler itself would have counted or stored no longer happens for a skipped request, and that is the intent.

Requests without a deadline, and those in the other lanes, take the same path as before, with no flag and no wrapper. A handler that has already started when its 503 goes out is not interrupted. The comment at the top of the file should mention the skipping, and the one in answerLate() should say what happens to a job that has not started.

A test should use a pool with one Quick worker and block that worker with a first request until a second one has received its 503. After the first is released, a third request should be answered normally, and the second handler's run count should still be zero. A companion case should let a request start before its deadline and overrun it, then check that the handler completes and the client gets exactly one answer, the 503.

@@ -3,8 +3,8 @@
  * then hands the answer to the connection's reply. Each answer passes through one shared one-shot
  * callback, so either the worker's answer or the deadline check's 503 reaches the client, never
  * both. Quick-lane routes with a deadline are queued in arrival order, and a 50 ms timer answers
- * those past due. Without a successful listenOn, stop() still emits stopped(), on the next turn of
- * the event loop.
+ * those past due. A request answered that way before a worker got to it is not run any more.
+ * Without a successful listenOn, stop() still emits stopped(), on the next turn of the event loop.
  */
 #include "server/http/httpfront.h"
 
@@ -16,6 +16,8 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace qav {
@@ -24,6 +26,35 @@
 
 // How often requests are checked against their deadline: how late past it a 503 may come.
 constexpr int kDeadlineTickMs = 50;
+
+// Set on the front's thread once a request is answered, read by the worker that takes it up.
+// Relaxed access is enough: it guards no other data, and a worker that just misses it runs the
+// handler for nothing, no worse.
+using AnsweredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The 503 of a request that passed its deadline.
+HttpAnswer deadlineAnswer(const QString &text, const QString &what)
+{
+    HttpAnswer answer = HttpAnswer::error(503, text);
+    answer.logWhat = what;
+    answer.logResult = QStringLiteral("503 late");
+    return answer;
+}
+
+// The route with a handler that does nothing when the request was answered before a worker got to
+// it. What it returns then is dropped, the client having its answer already.
+Route unlessAnswered(const Route &route, AnsweredFlag answered)
+{
+    Route guarded = route;
+    guarded.handler = [handler = route.handler, text = route.lateText,
+                       answered = std::move(answered)](const HttpRequest &request,
+                                                       WorkerContext &context) {
+        if (answered->load(std::memory_order_relaxed))
+            return deadlineAnswer(text, request.path);
+        return handler(request, context);
+    };
+    return guarded;
+}
 
 } // namespace
 
@@ -134,6 +165,16 @@
             {arrived + route.deadlineMs * 1000000, finish, route.lateText, request.path});
         if (!m_deadlineTimer.isActive())
             m_deadlineTimer.start();
+        // The worker must not look at finish, which belongs to this thread; so finish also sets a
+        // flag that the worker checks before it starts the handler.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        *finish = [answered, answerClient = std::move(*finish)](HttpAnswer answer) {
+            answered->store(true, std::memory_order_relaxed);
+            answerClient(std::move(answer));
+        };
+        m_executor->submit(unlessAnswered(route, std::move(answered)), lane, std::move(request),
+                           std::move(done));
+        return;
     }
     m_executor->submit(route, lane, std::move(request), std::move(done));
 }
@@ -148,14 +189,10 @@
         Deadline late = std::move(m_deadlines.front());
         m_deadlines.pop_front();
         // If the worker answered first, finish is empty and nothing is sent. Otherwise the 503
-        // goes through finish, which counts and logs it, and the worker's later answer finds
-        // finish empty.
-        if (*late.finish) {
-            HttpAnswer answer = HttpAnswer::error(503, late.text);
-            answer.logWhat = late.what;
-            answer.logResult = QStringLiteral("503 late");
-            std::exchange(*late.finish, nullptr)(std::move(answer));
-        }
+        // goes through finish, which counts and logs it. A worker that has not started the request
+        // then skips it, and whatever a worker answers later finds finish empty.
+        if (*late.finish)
+            std::exchange(*late.finish, nullptr)(deadlineAnswer(late.text, late.what));
     }
     if (m_deadlines.empty())
         m_deadlineTimer.stop();
